The shape tests for `Clear` and `CopyFrom` give only a few plain fields a value other than the default. A field that either function forgets, such as `endLink` or `width`, therefore goes unnoticed. Every plain value that a copy carries should be set to something else first and then compared, for both functions. The agreement between part flags and part pointers should be held for blob, both point lists and both texts as well as the child set. Copying onto a shape that already holds parts should be covered too. No existing check may get weaker.

The shape record is a wide struct of plain fields plus a handful of owned parts, and two of its functions have to treat that whole width correctly. `Clear` must put every plain value back to its default, and `CopyFrom` must carry every value across except the saved frame and `hot`. Functions like these usually break when someone adds a field to the record and forgets one of the places that handle it. The tests should catch that, and at present they mostly cannot.

In the `Clear` test, the setup gives `colour` the value 5 and `userValues2.seventh` the value 2.0, and the checks after `Clear` look at those two again. A field that the setup never touches is at its default before the call as well as after it. No check on it could fail, even if one were written.

The copy test has the same gap. Its setup assigns `selected2`, `id`, `colour`, `dashPeriod`, `startLink.shapeId` and one byte of `userValues2.fourth`, and the checks read those back. Suppose `CopyFrom` forgot `endLink`. Today the source's `endLink` is all zeros and so is the copy's, so the test passes. If the source's `endLink.shapeId` is 4, the copy still has 0, and a comparison of the two shapes fails.

The frame hides a smaller case of the same thing. The test resets the source with `{1, 2, 3, 0, 0, 4}`, so elements 3 and 4 are equal to their defaults, and the only element checked by number is `frame[5]`. With 0.5 and 0.25 in those two places, all six elements differ from zero. A copy that skipped one of them would then show up in a comparison.

The remedy needs two halves that work together: a function that gives the plain values something other than their defaults, and a function that compares two shapes field by field. Neither helps alone. A full comparison of two default shapes proves nothing, and a full setup with six checks proves only those six. I put both at the top of the anonymous namespace, next to each other, so that whoever adds a field to the record can extend them in one place.

I considered listing every field directly in each test instead. That would repeat some thirty lines for `Clear`, for the copy and for any further copy case, and the lists would drift apart. Comparing the raw bytes of two shapes is no option either. The record holds pointers that must differ between a shape and its copy, it probably has padding, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field in the failure output.

The setup function, `FillValues`, leaves the type, the id, the frame and the parts to the test. The type belongs to `SetType` and `Reset`, which also create parts, so writing it directly could leave a shape whose type and parts disagree. The frame and the id have values in the copy test that are checked by number, and I want those visible in the test. The draw flags are or-ed in, so the outline kind bits that the type chose survive.

The comparison function, `ExpectSameValues`, omits the saved frame and `hot`, because `CopyFrom` is documented to skip them. The copy test gives both a value in the source and already expects the default in the copy, so that side is covered there. I also keep the checks that name values outright, such as 12 for `dashPeriod` and 3 for `startLink.shapeId`. They guard against the comparison passing because both shapes were left at their defaults.

For `Clear`, the natural expected value is a newly constructed shape, so the test compares the cleared shape with one. With the new setup `width` is 2.5 before the call. If `Clear` left it alone, the comparison would show 2.5 against 0.0, whereas today `width` never leaves 0.0 in that test. The existing checks on `colour`, `userValues2.seventh` and the type stay, and the first two now start from 0x123456 and 57.5.

The second theme is that a part's flag and its pointer must agree. The table test for `SetType` checks this both ways, but only for `points` and `childSet`. The same rule holds for the blob, the second point list and the two texts. A single function, `ExpectPartsMatchFlags`, can state it for all six pointers and also require that the blob size is positive exactly when there is a blob. In the table test it reads the shape's own `partFlags`, which the line before has just compared with the row, so the pointers are still tied to the row's expected parts.

That function also suits the test where a blob and a child set replace each other, because each step there changes a flag, a pointer and a size together. After the last `NewBlob(3)` I also check that the size is 3, since the test so far ends on the flags alone. Several calls can occur in one test, so each helper takes a short text and passes it to `SCOPED_TRACE`. A failure then says which step it belongs to.

Copying onto a shape that is already in use deserves its own test. The two copy tests start from a new target, so they say nothing about old parts. I give the target a blob, a point list and a text, then copy a group with one child onto it. The target should end with the source's flags, a child set holding one shape, and null for the three old parts. Copying a plain new shape onto the same target afterwards should leave no parts at all. I make no claim about the target's own `hot` or saved frame there, because the documentation leaves open whether they are kept or reset.

The child in the group copy is worth the same comparison. The test currently shows that the child is a different object and that its first point has the right x. Comparing the whole child also confirms its type, its id, its draw flags and its part flags. I leave the child's fields at what `SetType` and `Add` give it, because how a nested copy treats the selection bytes still has to be checked, and I do not want to guess at it here.

These checks rest on `CopyFrom` being documented as copying everything but two fields, and on `Clear` as releasing the parts and then setting the defaults. If one of the new comparisons does fail, the first thing to look at is the field it names, since that would be exactly the kind of omission these tests should find. No production code is touched, and the doubles can be compared exactly, because they are only copied and never computed.

@@ -6,6 +6,90 @@
 #include <climits>
 
 namespace {
+
+// Gives the plain values that a copy takes over something other than their defaults, so that a
+// field left out by Clear or CopyFrom shows. Type, id, frame and parts stay as the test set them.
+void FillValues(YShape& s) {
+    s.selected = 1;
+    s.selected2 = 1;
+    s.applicationKind = 21;
+    // Or-ed in, so the outline kind that belongs to the type is kept.
+    s.drawFlags |= YShape::kDrawFill | YShape::kDrawAbsolute;
+    s.renderFlags = YShape::kRenderPlain;
+    s.colour = 0x123456;
+    s.lineKind = 22;
+    s.pattern = 23;
+    s.dashPeriod = 12;
+    s.width = 2.5;
+    s.fillColour = 0x654321;
+    s.userValue1 = 24;
+    s.startLink = {31, 3, 33, 34.5, 35.5};
+    s.endLink = {41, 4, 43, 44.5, 45.5};
+    s.userValues2.first = 51;
+    s.userValues2.second = 52;
+    s.userValues2.third = 53.5;
+    for (int k = 0; k < 16; ++k)
+        s.userValues2.fourth[k] = static_cast<std::uint8_t>(0x9C + k); // the last one is 0xAB
+    s.userValues2.fifth = 55.5;
+    s.userValues2.sixth = 56.5;
+    s.userValues2.seventh = 57.5;
+}
+
+void ExpectSameLink(const YShape_Link& actual, const YShape_Link& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.shapeId, expected.shapeId);
+    EXPECT_EQ(actual.third, expected.third);
+    EXPECT_EQ(actual.fourth, expected.fourth);
+    EXPECT_EQ(actual.fifth, expected.fifth);
+}
+
+// Compares every plain value but the saved frame and hot, which a copy leaves out. A new field of
+// the record belongs here and in FillValues.
+void ExpectSameValues(const YShape& actual, const YShape& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.selected2, expected.selected2);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.applicationKind, expected.applicationKind);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(actual.frame[k], expected.frame[k]) << "frame " << k;
+    EXPECT_EQ(actual.drawFlags, expected.drawFlags);
+    EXPECT_EQ(actual.partFlags, expected.partFlags);
+    EXPECT_EQ(actual.renderFlags, expected.renderFlags);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.lineKind, expected.lineKind);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.dashPeriod, expected.dashPeriod);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.fillColour, expected.fillColour);
+    EXPECT_EQ(actual.userValue1, expected.userValue1);
+    EXPECT_EQ(actual.blobSize, expected.blobSize);
+    ExpectSameLink(actual.startLink, expected.startLink, "startLink");
+    ExpectSameLink(actual.endLink, expected.endLink, "endLink");
+    EXPECT_EQ(actual.userValues2.first, expected.userValues2.first);
+    EXPECT_EQ(actual.userValues2.second, expected.userValues2.second);
+    EXPECT_EQ(actual.userValues2.third, expected.userValues2.third);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(actual.userValues2.fourth[k], expected.userValues2.fourth[k]) << "fourth " << k;
+    EXPECT_EQ(actual.userValues2.fifth, expected.userValues2.fifth);
+    EXPECT_EQ(actual.userValues2.sixth, expected.userValues2.sixth);
+    EXPECT_EQ(actual.userValues2.seventh, expected.userValues2.seventh);
+}
+
+// A part's flag and its pointer must agree both ways: the pointer is set when the bit is set, and
+// null when it is not. The point shape bit has no pointer of its own.
+void ExpectPartsMatchFlags(const YShape& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.blob != nullptr, (s.partFlags & YShape::kPartBlob) != 0);
+    EXPECT_EQ(s.blobSize > 0, (s.partFlags & YShape::kPartBlob) != 0);
+    EXPECT_EQ(s.childSet != nullptr, (s.partFlags & YShape::kPartChildSet) != 0);
+    EXPECT_EQ(s.points != nullptr, (s.partFlags & YShape::kPartPoints) != 0);
+    EXPECT_EQ(s.points2 != nullptr, (s.partFlags & YShape::kPartPoints2) != 0);
+    EXPECT_EQ(s.text1 != nullptr, (s.partFlags & YShape::kPartText1) != 0);
+    EXPECT_EQ(s.text2 != nullptr, (s.partFlags & YShape::kPartText2) != 0);
+}
 
 TEST(Shape, NewShapeIsAnOutlinedLineWithWhiteFill) {
     YShape s;
@@ -16,6 +100,7 @@
     EXPECT_EQ(s.fillColour, 0xFFFFFFu);
     EXPECT_EQ(s.id, 0);
     EXPECT_EQ(s.partFlags, 0u);
+    ExpectPartsMatchFlags(s, "new shape");
     EXPECT_EQ(s.points, nullptr);
     EXPECT_EQ(s.childSet, nullptr);
 }
@@ -54,10 +139,8 @@
         EXPECT_EQ(s.type, c.type);
         EXPECT_EQ((s.drawFlags & YShape::kOutlineKindMask) >> 16, c.outlineKind);
         EXPECT_EQ(s.partFlags, c.parts);
-        // A part's flag and its pointer must agree both ways: the pointer is set when the bit is
-        // set, and null when it is not.
-        EXPECT_EQ(s.points != nullptr, (c.parts & YShape::kPartPoints) != 0);
-        EXPECT_EQ(s.childSet != nullptr, (c.parts & YShape::kPartChildSet) != 0);
+        // The flags were just compared with the row, so this holds the pointers to the row too.
+        ExpectPartsMatchFlags(s, "after SetType");
     }
 }
 
@@ -80,9 +163,12 @@
     EXPECT_EQ(s.blobSize, 0);
     // Compared as a whole, so the blob's bit must be gone as well as the child set's bit present.
     EXPECT_EQ(s.partFlags, YShape::kPartChildSet);
+    ExpectPartsMatchFlags(s, "child set after blob");
     ASSERT_TRUE(s.NewBlob(3));
     EXPECT_EQ(s.childSet, nullptr);
     EXPECT_EQ(s.partFlags, YShape::kPartBlob);
+    EXPECT_EQ(s.blobSize, 3);
+    ExpectPartsMatchFlags(s, "blob after child set");
 }
 
 TEST(Shape, ClearReleasesPartsAndRestoresDefaults) {
@@ -92,8 +178,11 @@
     YStr text;
     text.AssignText("x");
     s.SetText(text);
-    s.colour = 5;
-    s.userValues2.seventh = 2.0;
+    FillValues(s);
+    s.id = 7;
+    for (double& value : s.frame)
+        value = 1.5;
+    ExpectPartsMatchFlags(s, "before Clear");
     // Flags, pointers and plain values must all go back together; a flag left behind would claim a
     // part that no longer exists.
     s.Clear();
@@ -103,12 +192,16 @@
     EXPECT_EQ(s.text1, nullptr);
     EXPECT_EQ(s.colour, 0u);
     EXPECT_EQ(s.userValues2.seventh, 0.0);
+    ExpectPartsMatchFlags(s, "after Clear");
+    const YShape fresh;
+    ExpectSameValues(s, fresh, "after Clear");
     EXPECT_EQ(s.type, YShape::kLine);
 }
 
 TEST(Shape, CopyFromCopiesEveryPartButSavedFrameAndHot) {
     YShape source;
-    const double frame[6] = {1, 2, 3, 0, 0, 4};
+    // No element is 0, so one that the copy skipped would differ.
+    const double frame[6] = {1, 2, 3, 0.5, 0.25, 4};
     // Reset with the group type also makes the child set that receives a child further down, so
     // the test does not call NewChildSet.
     source.Reset(YShape::kGroup, frame);
@@ -116,12 +209,8 @@
     // could not tell a skipped field from a copied one.
     source.hot = 1;
     source.savedFrame[0] = 9;
-    source.selected2 = 1;
+    FillValues(source);
     source.id = 7;
-    source.colour = 0x123456;
-    source.dashPeriod = 12;
-    source.startLink.shapeId = 3;
-    source.userValues2.fourth[15] = 0xAB;
     YStr a, b;
     a.AssignText("first");
     b.AssignText("second");
@@ -148,6 +237,9 @@
     EXPECT_EQ(copy.startLink.shapeId, 3);
     EXPECT_EQ(copy.userValues2.fourth[15], 0xAB);
     EXPECT_EQ(copy.frame[5], 4.0);
+    // The values named above show that the source was not at its defaults; this compares the rest.
+    ExpectSameValues(copy, source, "copy of the group");
+    ExpectPartsMatchFlags(copy, "copy of the group");
     EXPECT_EQ(copy.partFlags, source.partFlags);
     ASSERT_NE(copy.text1, nullptr);
     ASSERT_NE(copy.text2, nullptr);
@@ -161,6 +253,8 @@
     // The copy must have a child of its own. With a shared pointer, a change to one shape or its
     // destruction would reach the other.
     EXPECT_NE(copy.childSet->GetAt(1), child);
+    ExpectSameValues(*copy.childSet->GetAt(1), *child, "copy of the child");
+    ExpectPartsMatchFlags(*copy.childSet->GetAt(1), "copy of the child");
     EXPECT_EQ(copy.childSet->GetAt(1)->points->GetAt(1)->x, 1.0);
     EXPECT_EQ(copy.childSet->nextId, 2);
 }
@@ -175,6 +269,37 @@
     ASSERT_NE(copy.blob, source.blob);
     EXPECT_EQ(copy.blobSize, 3);
     EXPECT_EQ(copy.blob[2], 0x7E);
+}
+
+TEST(Shape, CopyFromReplacesThePartsHeldBefore) {
+    YShape source;
+    source.SetType(YShape::kGroup);
+    FillValues(source);
+    ASSERT_TRUE(source.childSet->Add(new YShape));
+
+    // The target starts with three parts that the source does not have.
+    YShape copy;
+    ASSERT_TRUE(copy.NewBlob(8));
+    ASSERT_TRUE(copy.NewPoints());
+    YStr text;
+    text.AssignText("old");
+    copy.SetText(text);
+
+    ASSERT_TRUE(copy.CopyFrom(source));
+    ExpectSameValues(copy, source, "group over parts");
+    ExpectPartsMatchFlags(copy, "group over parts");
+    EXPECT_EQ(copy.blob, nullptr);
+    EXPECT_EQ(copy.points, nullptr);
+    EXPECT_EQ(copy.text1, nullptr);
+    ASSERT_NE(copy.childSet, nullptr);
+    EXPECT_EQ(copy.childSet->Count(), 1);
+
+    // A source without parts leaves none behind.
+    const YShape plain;
+    ASSERT_TRUE(copy.CopyFrom(plain));
+    ExpectSameValues(copy, plain, "plain shape over group");
+    ExpectPartsMatchFlags(copy, "plain shape over group");
+    EXPECT_EQ(copy.partFlags, 0u);
 }
 
 TEST(ShapeSet, AddNumbersFromOneAndClearRestarts) {
